The schedule tests read a task through the slot number its operation stores, but nothing checks that the slot really holds that operation's task. If scheduling mixed up two slots, a test would read another operation's rows and could still pass. The tests also look only at the tasks they name, so a stray live task elsewhere goes unnoticed. Make the task lookup fail on a foreign slot. Let the tests for removing a job, changing a workplace and scheduling chosen jobs check which operations are live, and cover adding, disabling, removing and restoring through one sequence of steps.

TaskOf walks the job list until it meets the requested operation id, takes the row from FindWp(op.wp) and the slot from op.taski_plus - 1, and returns whatever record lies there. The two .at calls catch a row or a slot outside the vectors, including a taski_plus of 0, which becomes a huge index. They do not catch a slot that exists and belongs to some other operation. That is the more interesting mistake, because writing and reusing slots is exactly what these tests are about.

The removal test shows the consequence with concrete values. Jobs 1, 2 and 3 leave operations 1000, 2000 and 3000 in slots 0, 1 and 2 of workplace 7. Suppose the engine wrote taski_plus 3 into operation 2000 instead of 2. Task(2000) then hands out the record of operation 3000, and a failure on mai would point at row arrangement although the broken part is the slot link. With other numbers the wrong record could satisfy the expectation outright.

The second gap is about tasks that no test names. After DelJobFromSchedule(1, -1) the removal test looks at the three tasks it knows, at Scheduled and at jobcnt. An additional live record for operation 1000 in a new slot would disturb none of the direct slot reads. The same holds for the changed workplace: the test checks the old slot on workplace 7 and the new slot on workplace 9, but a second live copy of operation 1002 in any other slot passes unseen.

The first step is to let TaskOf compare the record's op field with the requested id and throw std::logic_error when they differ. The function already uses that exception for an unknown operation, and gtest reports an uncaught exception as a failure of the running test. Throwing is better than an EXPECT_EQ here, because TaskOf returns a reference: after a mere expectation the caller would go on reading the wrong record and produce further misleading failures.

This comparison must also hold for tasks that are out of the plan, since tests ask for the removed task 1000 and check that its active is 0. The comment on TTaskRec::active says that a task taken out of the plan keeps its slot bound to its operation, and re-adding a job depends on finding that slot again. So I apply the comparison to inactive tasks as well, instead of weakening it to live ones.

For the stray tasks I want one plain answer: the operation ids of the live tasks over all rows, in ascending order. LiveOps gives that and keeps duplicates, so an operation with two live tasks appears twice. A single vector comparison then covers missing, surplus and doubled tasks together, and the failure output prints both lists. A bare count would be weaker, because one missing task and one stray task cancel each other out.

The link itself needs its own check, and I start it from the operations. ExpectTasksMatchOperations visits each operation with a nonzero taski_plus, requires that its row and slot exist, and compares the task's op, nt and job with the operation, its arc and its job. Operation ids are unique in these plans, so two operations sharing one slot cannot both pass. Together with LiveOps this also covers the other direction: an operation listed once, whose own slot is live, has no other live record.

Times are compared only for live tasks. While a task is out of the plan, nothing in the chart or the summary should read its start, stopMa and stop, so demanding them there would pin down something that probably has no meaning. For a live task the three values have to equal the operation's, because the schedule is supposed to be its image. I leave the row fields mai, vmai and konflikt out of this check, because they result from the arrangement and have tests of their own.

I considered walking from each task back to its operation through jobi, nti and opi. That would work as well, but it rests on three more stored positions, and a fault in them would be reported as a fault in the slot link. The route through taski_plus is the one TaskOf already uses. I also do not make the check part of every test, since some of them write tasks or row marks directly and deliberately leave the plan inconsistent.

In the workplace test I count the live tasks of operation 1002 instead of comparing the complete list. In the variant where the slot is already taken, the test resets the taski_plus of job 2's operation to 0 by hand, and this may leave that operation's earlier task on workplace 8 live. Such a leftover comes from the setup and is not the subject. The count must be 1 in both variants, whereas a leftover copy of 1002 would make it 2. The link check starts from operations, so it is valid in both variants.

The new lifecycle test uses job 1 with operations 1000 and 1001 on arc 10 and operation 1100 on arc 11, and job 2 with operation 2000. With both jobs in, the list is 1000, 1001, 1100, 2000. Disabling arc 11 drops 1100, and removing job 1 leaves only 2000. Adding job 1 again must give 1000, 1001, 2000, because the arc was disabled on its own. Bringing the arc back restores all four, and removing job 2 leaves the three operations of job 1.

Operations 1000 and 2000 both use workplace 7, and their spans 10..20 and 15..25 overlap at capacity 1. That is intentional: a conflict row has to leave the slot link alone, too. At the end each of the two workplaces in use should still have exactly two slots, since every operation that returns takes its old slot. A larger number would mean that re-adding appends records and leaves dead ones behind.

The ScheduleJobs test has a similar hole after ScheduleJobs({2, 3}). It checks jobcnt 1 and the state of operation 2000, so a live task for operation 1100 on workplace 8 would not show there: it cannot conflict with 2000 on workplace 7. With the list, that fault yields 1100, 2000, 2001 where 2000, 2001 is expected. The check belongs before the call with the empty list, because after that call job 1 is meant to be in the plan.

All existing expectations stay as they are, and the arguments of TaskOf and its result for a correct plan do not change. The helpers take a const engine and read through plan() and FindWp, so calling them between steps does not write to the plan. No new include is needed, because std::sort and std::count come from the algorithm header that the file already uses for std::min and std::max. What still has to be confirmed by building and running is that the engine keeps the ids in an inactive record, as the record's comment promises.

@@ -138,16 +138,56 @@
     for (TJobRec& job : TJobUnitTestAccess::State(e).fJobList)
         for (TNtRec& arc : job.nt)
             for (TOPRec& op : arc.op)
-                if (op.id == opId)
-                    return TJobUnitTestAccess::State(e)
-                        .fSchedule.wpp.at(static_cast<std::size_t>(e.FindWp(op.wp)))
-                        .task.at(static_cast<std::size_t>(op.taski_plus - 1));
+                if (op.id == opId) {
+                    TTaskRec& t = TJobUnitTestAccess::State(e)
+                                      .fSchedule.wpp.at(static_cast<std::size_t>(e.FindWp(op.wp)))
+                                      .task.at(static_cast<std::size_t>(op.taski_plus - 1));
+                    // Without this check a mixed-up slot would answer with another operation's rows.
+                    if (t.op != opId) throw std::logic_error("the slot holds another operation's task");
+                    return t;
+                }
     // Reached only when no operation anywhere has the id.
     throw std::logic_error("no such operation");
 }
 
 Rows RowsOf(const TTaskRec& t) {
     return {t.mai, t.vmai, t.konflikt};
+}
+
+// The operation ids of the live tasks of all rows, ascending. An operation with two live tasks is
+// listed twice.
+std::vector<int> LiveOps(const TF_JobUnit& e) {
+    std::vector<int> ops;
+    for (const TWppRec& row : e.plan().fSchedule.wpp)
+        for (const TTaskRec& t : row.task)
+            if (t.active == 1) ops.push_back(t.op);
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
+// Expects the slot of every operation that has one to hold the task of that operation, and a live
+// task to carry the operation's times.
+void ExpectTasksMatchOperations(const TF_JobUnit& e) {
+    const std::vector<TWppRec>& wpp = e.plan().fSchedule.wpp;
+    for (const TJobRec& job : e.plan().fJobList)
+        for (const TNtRec& arc : job.nt)
+            for (const TOPRec& op : arc.op) {
+                if (op.taski_plus == 0) continue;  // not in the schedule
+                SCOPED_TRACE(testing::Message() << "operation " << op.id);
+                const int wpi = e.FindWp(op.wp);
+                ASSERT_TRUE(wpi >= 0 && wpi < static_cast<int>(wpp.size()));
+                const std::vector<TTaskRec>& row = wpp[static_cast<std::size_t>(wpi)].task;
+                ASSERT_TRUE(op.taski_plus >= 1 && op.taski_plus <= static_cast<int>(row.size()));
+                const TTaskRec& t = row[static_cast<std::size_t>(op.taski_plus - 1)];
+                EXPECT_EQ(t.op, op.id);
+                EXPECT_EQ(t.nt, arc.id);
+                EXPECT_EQ(t.job, job.id);
+                // A task out of the plan stays bound to its operation, but its times are not used.
+                if (t.active != 1) continue;
+                EXPECT_EQ(t.start, op.start);
+                EXPECT_EQ(t.stopMa, op.stopMa);
+                EXPECT_EQ(t.stop, op.stop);
+            }
 }
 
 // Each test gets a fresh engine prepared by Init; Job and Task forward to AddJob and TaskOf on
@@ -297,6 +337,8 @@
     EXPECT_LT(Task(1000).t_order, 0);
     EXPECT_EQ(Task(2000).mai, 0);
     EXPECT_EQ(Task(3000).mai, 1);
+    EXPECT_EQ(LiveOps(e_), (std::vector<int>{2000, 3000}));
+    ExpectTasksMatchOperations(e_);
     EXPECT_EQ(e_.plan().fJobList[0].Scheduled, 0);
     EXPECT_EQ(e_.plan().fSchedule.jobcnt, 2);
 }
@@ -336,6 +378,42 @@
     EXPECT_EQ(Task(4100).active, 1);
     EXPECT_GT(Task(4100).t_order, 0);
     EXPECT_EQ(e_.plan().fSchedule.wpp[2].task.size(), slots8);
+}
+
+TEST_F(Schedule, LiveTasksFollowTheirOperationsThroughEveryStep) {
+    // Arc 10 has op 1000 on workplace 7 and op 1001 on workplace 8; arc 11 has op 1100 on
+    // workplace 8. Op 2000 of job 2 overlaps op 1000 on workplace 7 (capacity 1), so one of the
+    // two is on a conflict row while both are in.
+    Job(1, {{{7, 10, 20}, {8, 20, 30}}, {{8, 40, 50}}});
+    Job(2, {{{7, 15, 25}}});
+    Steps(e_).CreateNtIndex();
+    const auto expectLive = [this](const char* step, const std::vector<int>& ops) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LiveOps(e_), ops);
+        ExpectTasksMatchOperations(e_);
+    };
+    expectLive("nothing scheduled", {});
+
+    Steps(e_).AddJobToSchedule(1, kColor, -1, false);
+    expectLive("job 1 added", {1000, 1001, 1100});
+    Steps(e_).AddJobToSchedule(2, kColor, -1, false);
+    expectLive("job 2 added", {1000, 1001, 1100, 2000});
+
+    Steps(e_).SetNtDisabled(11, 1, true);
+    expectLive("arc 11 disabled", {1000, 1001, 2000});
+    Steps(e_).DelJobFromSchedule(1, -1);
+    expectLive("job 1 removed", {2000});
+    // Arc 11 was disabled on its own, so it stays out when its job returns.
+    Steps(e_).AddJobToSchedule(1, kColor, -1, false);
+    expectLive("job 1 added again", {1000, 1001, 2000});
+    Steps(e_).AddNTToSchedule(0, 1, kColor);
+    expectLive("arc 11 brought back", {1000, 1001, 1100, 2000});
+    Steps(e_).DelJobFromSchedule(2, -1);
+    expectLive("job 2 removed", {1000, 1001, 1100});
+
+    // Two operations per workplace and two slots: what came back took its old slot.
+    EXPECT_EQ(e_.plan().fSchedule.wpp[1].task.size(), 2u);
+    EXPECT_EQ(e_.plan().fSchedule.wpp[2].task.size(), 2u);
 }
 
 TEST_F(Schedule, AnOperationThatChangedWorkplaceLeavesNoLiveTaskBehind) {
@@ -381,6 +459,11 @@
         ASSERT_TRUE(op.taski_plus >= 1 && op.taski_plus <= static_cast<int>(row9.size()));
         EXPECT_EQ(row9[static_cast<std::size_t>(op.taski_plus - 1)].op, 1002);
         EXPECT_EQ(row9[static_cast<std::size_t>(op.taski_plus - 1)].active, 1);
+        // That slot is the operation's only live task on any row. Only op 1002 is counted, because
+        // the reset of taski_plus above may leave job 2's earlier task live on workplace 8.
+        const std::vector<int> live = LiveOps(e);
+        EXPECT_EQ(std::count(live.begin(), live.end(), 1002), 1);
+        ExpectTasksMatchOperations(e);
         if (c.newRowHasThatSlot) {
             EXPECT_EQ(row9[0].op, 2000);
         }
@@ -814,6 +897,9 @@
     EXPECT_EQ(e.plan().fSchedule.jobcnt, 1);
     EXPECT_EQ(TaskOf(e, 2000).active, 1);
     EXPECT_EQ(TaskOf(e, 2000).konflikt, 0);
+    // No task of job 1 came in along with job 2.
+    EXPECT_EQ(LiveOps(e), (std::vector<int>{2000, 2001}));
+    ExpectTasksMatchOperations(e);
 
     // An empty list brings in the jobs still out of the plan.
     e.ScheduleJobs({});
